When a single-file open or save dialog misbehaves, the program gives no clue why. A cancelled dialog and an accepted one without a file both give an empty text, and a filter text that yields no name filter is silently dropped. Please make these cases distinguishable in the log, along with the dialog's start and outcome. Routine messages should be off by default, and results must stay the same.

The condition after `setDefaultSuffix` in the file dialog code joins two different situations: `exec()` did not return `QDialog::Accepted`, or it did and `selectedFiles()` is empty. Both end in `return {}`. The first is ordinary use, because an empty text is how the chooser reports a cancel. The second is unexpected, yet the caller treats it as a cancel, so the user presses OK and nothing happens. `desktopFilter` has a similar blind spot: it joins whatever `fileFilterNames` returns, and an empty list becomes an empty filter without any notice.

The start location is a third source of confusion. The main window passes the text of an input field as the start for the logo and template dialogs, so it can name a folder that has since been moved. The dialog then probably opens somewhere else. I therefore want to record both the requested `start` and the folder that the dialog reports through `directory()` just before it runs. The caption identifies the dialog in each of these messages except the filter warning, since several callers share the code.

I use a `QLoggingCategory` named `ui.choosers` rather than plain `qDebug` and `qWarning`, because these messages contain file paths and are only interesting during a diagnosis. With `QtInfoMsg` as the category's default level, debug messages stay silent until a logging rule such as `ui.choosers.debug=true` enables them, while warnings appear without any setup. Opening, cancelling and choosing are debug messages. A useless filter text and an accepted dialog without a file are warnings, since neither should occur in normal operation. Telling the cases apart through the return value would be the alternative, but callers rely on the empty text for a cancel, so the distinction belongs in the log.

Take the filter text `Bilder`, which has no pattern field. It is an unpaired field that is not in the desktop's form, so `fileFilterNames` ignores it and `desktopFilter` returns an empty text today without comment. With the new lines it returns the same empty text and also warns, quoting `Bilder`. An empty filter text must not warn, because a caller that passes one has asked for no filter. If the user picks `/tmp/logo.png`, the function returns that path as before, and the debug output names it when enabled. If the user cancels, the result is still empty and the debug output says so.

Splitting the condition also lets me read `selectedFiles()` once into a local list, so the logged path and the returned path are the same. A test could pin down the filter case by expecting the warning for a text like `Bilder`, and none for an empty text or a proper pair of description and patterns. The accepted-without-file case is hard to provoke with a real dialog, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +27,16 @@
         colorFromValue(value).name(QColor::HexRgb));
 }
 
+// Warnings always show; the debug messages need the rule "ui.choosers.debug=true".
+Q_LOGGING_CATEGORY(lcChoosers, "ui.choosers", QtInfoMsg)
+
+// An empty filter text asks for no filter; any other text should yield at least one.
 QString desktopFilter(const QString& filter)
 {
-    return fileFilterNames(filter).join(u";;"_s);
+    const QStringList names = fileFilterNames(filter);
+    if (names.isEmpty() && !filter.isEmpty())
+        qCWarning(lcChoosers) << "no name filter in filter text" << filter;
+    return names.join(u";;"_s);
 }
 
 // An open dialog for one existing file, or a save dialog that asks before replacing.
@@ -41,9 +49,21 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The folder shown can differ from the one asked for, so both are logged.
+    qCDebug(lcChoosers) << (mode == QFileDialog::AcceptOpen ? "open" : "save") << "dialog"
+                        << caption << "start" << start << "folder"
+                        << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcChoosers) << "dialog" << caption << "cancelled";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcChoosers) << "dialog" << caption << "accepted without a file";
+        return {};
+    }
+    qCDebug(lcChoosers) << "dialog" << caption << "chose" << files.constFirst();
+    return files.constFirst();
 }
 
 } // namespace
